The send-result window gets its failed numbers in the order the service reported them, so the reasons are mixed. After a mass send with several kinds of failure, the user has to read the whole text to see which numbers share a problem and need the same remedy. In the failure details passed to the window, please put numbers that failed for the same reason next to each other. This should hold for a single request and for a task of several requests, across all its answers. Reasons keep the order in which they first occur, as do the numbers within a reason, and the "number:text," form stays the same.

Both calls to ShowResult pass on failure details in arrival order. In Handle the details string goes straight into the outcome. In EndTask the loop over the collected parts appends whatever follows the first colon of each part to outcome.FailureDetails. Neither place looks at the reasons, so a text that belongs to many numbers is scattered through the string wherever those numbers happen to stand.

That matters because the remedy depends on the reason. A number that is not valid has to be corrected, while a temporary fault only calls for another attempt. A task makes the scattering worse: each answer brings its own run of failures, so even if every answer were neatly ordered, the same reason would start again with the next answer. Ordering within one answer is therefore not enough, and the grouping has to happen after the parts of a task are joined.

The outcome is a fixed structure, and its FailureDetails member is documented as "number:text," per failed number. I keep that form and change only the order of the entries, so whatever opens the window can use the string as it does today. The alternative of writing each reason once, followed by its numbers, would be shorter, but it would break that documented form for every receiver of the outcome.

Sorting the structured failures by code is the other obvious route, and it works for a single answer. In EndTask, however, only the collected text remains, so the codes are gone and grouping has to work on the text. One file-local function, GroupByReason, that takes the joined string serves both places with the same rule. It also leaves FailureDetails, which is a public static function, and the collected task results as they are. Grouping by text has a side effect that I like: two codes that the user sees with the same wording end up in the same group.

GroupByReason first cuts the string at commas into entries. A reason could contain a comma itself, so a piece without a colon is attached to the entry before it instead of becoming an entry of its own. A reason with a colon after such a comma would still be cut there; the texts come from a fixed table and probably contain neither character, but that is worth checking. A QHash then maps each reason to the index of its group, and the groups are kept in a QStringList in order of first occurrence. I prefer that order to an alphabetical one or one by frequency, because details whose reasons already stand together come out exactly as they went in.

Take one answer with the details "101:X,102:Y,103:X,". Today the window receives exactly that string, with Y between the two X entries. With the grouping it receives "101:X,103:X,102:Y,". For a task whose two answers carry "101:X,102:Y," and "103:X,", the loop in EndTask currently builds "101:X,102:Y,103:X,". The new code collects the same string in a local variable first and passes on "101:X,103:X,102:Y,".

When nothing failed the string is empty, and GroupByReason returns it unchanged, so no stray comma appears. A single failure comes back as it was, with its trailing comma. Numbers within a group keep their relative order because entries are only ever appended. If a number occurs twice, both entries remain, since this is about order and not about removing duplicates. The successes are joined by the same loop as before and are not reordered.

A test should pin the mixed case through Handle for a single pending request, and the same reasons spread over two answers of one task, comparing the whole FailureDetails string each time. Two more checks are useful: details whose reasons are already together stay identical, and an answer without failures still gives an empty string. The cost is linear in the length of the text, and it is paid only when a result is about to be shown.

@@ -4,7 +4,42 @@
 #include "core/QvStatuCodes.h"
 #include "core/WriteLog.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the failed numbers of one reason next to each other. Takes and gives "number:text,"
+// per number; the reasons, and the numbers of each, keep the order they first came in.
+QString GroupByReason(const QString& details)
+{
+    if (details.isEmpty())
+        return details;
+    QStringList items; // "number:text"
+    for (const QString& piece : details.split(u',', Qt::SkipEmptyParts)) {
+        // A piece without a number of its own is the rest of a reason that holds a comma.
+        if (items.isEmpty() || piece.contains(u':'))
+            items << piece;
+        else
+            items.last() += u',' + piece;
+    }
+    QHash<QString, qsizetype> groupOf; // reason -> its place in groups
+    QStringList groups;
+    for (const QString& item : std::as_const(items)) {
+        const QString reason = item.mid(item.indexOf(u':') + 1);
+        const auto known = groupOf.constFind(reason);
+        if (known == groupOf.cend()) {
+            groupOf.insert(reason, groups.size());
+            groups << item;
+        } else {
+            groups[*known] += u',' + item;
+        }
+    }
+    return groups.join(u',') + u',';
+}
+
+} // namespace
 
 QString TSendResults::FailureDetails(const QList<command::TSendFailure>& failures)
 {
@@ -81,7 +116,7 @@
         }
     }
     if (ShowResult)
-        ShowResult({content, result.SuccessText, details});
+        ShowResult({content, result.SuccessText, GroupByReason(details)});
 }
 
 void TSendResults::EndTask(qsizetype task, const QString& content)
@@ -96,6 +131,7 @@
         return; // no request of the task was answered
     TSendOutcome outcome;
     outcome.Content = content;
+    QString failures; // of all answers, in the order they came
     for (const QString& part : collected.split(u'=', Qt::SkipEmptyParts)) {
         const qsizetype colon = part.indexOf(u':');
         // Each answer's list is joined to the last with a separator.
@@ -103,8 +139,10 @@
             outcome.Successes += u',';
         outcome.Successes += colon < 0 ? part : part.left(colon);
         if (colon >= 0)
-            outcome.FailureDetails += part.mid(colon + 1);
+            failures += part.mid(colon + 1);
     }
+    // Grouped only now: one reason may occur in several answers.
+    outcome.FailureDetails = GroupByReason(failures);
     ShowResult(outcome);
 }
 
